When seal verification finds that a method's limits differ from those a check was judged by, and no audit entry records a change, the message names only the method, the check and the seal. The user cannot see which limit was altered or by how much. The message should also state what differs, with the sealed and the present value, so that the method can be put right.

In `Verify`, the result of `MethodLimits(db, methodId)` is compared with `s.limits` as one whole text. When the two differ and the count of matching audit entries is 0, the problem text gives the method id, the check's name and the seal number. At that point both texts are known, but neither reaches the user, who learns that something in the method changed and has to find out what by hand. The seal already holds the old limits in readable form, so the missing detail costs no further query.

Putting both complete texts into the message would be the shortest way, but it leaves the reader to compare two long lists that are mostly equal. I prefer a small helper, `LimitDifferences`, that takes the sealed and the current text and returns the parts that differ. Splitting the stored text is better than adding separate fields to the seal, because the sealed layout must stay as it is. In `Verify` I keep the current limits in a local variable, so the comparison and the message use the same text. The condition that looks for an audit entry after the seal stays unchanged.

The delicate point is the separator. The parts are joined with "; ", and a method name is free text that may contain the same two characters. Pairing the parts from the front would then shift every later limit by one. The name is the first column and the others are numbers, so I take parts from the end and let the name be whatever remains. Two cases have no complete list to compare: the method's row may be gone, which probably gives an empty current text, or the seal may hold an empty text. Both split into too few parts, so the helper checks the sizes first and answers with a plain sentence for each.

Suppose a seal holds `accuracy_1=2`, the method now has `accuracy_1=2.5`, and no audit entry covers it. Today the message for method 7 ends with "and no audit entry records a change". With the helper it ends with "and no audit entry records a change: accuracy_1=2 is now accuracy_1=2.5". If `precision_1` also went from 1 to 3, then ", precision_1=1 is now precision_1=3" follows. If a method called "Standard" becomes "Standard; 10x", only the `Methodnam` part is reported, because the numeric parts still pair up from the end.

The existing wording stays whole and the detail comes after it, so a test that looks for part of the old sentence still passes; whether any test compares the complete sentence still has to be checked. A new test should change two limits without an audit entry and expect both pairs in column order. Others should cover a renamed method whose name contains "; " and a method row that was deleted. A limit change that a later audit entry records must still verify as intact.

@@ -214,6 +214,30 @@
                                              bytes.size() > 1 ? QString::fromUtf8(bytes.mid(5)) : QStringLiteral("-"));
     }
     return parts.join(QStringLiteral("; "));
+}
+
+// What differs between the limits a seal holds and the method's current ones, both as MethodLimits
+// writes them. Example: "accuracy_1=2 is now accuracy_1=2.5".
+QString LimitDifferences(const QString &sealed, const QString &current) {
+    const QString separator = QStringLiteral("; ");
+    QStringList sealedParts = sealed.split(separator);
+    QStringList currentParts = current.split(separator);
+    const int count = int(std::size(kMethodColumns));
+    // An unknown method has an empty text, which splits into a single part.
+    if (sealedParts.size() < count)
+        return QStringLiteral("the seal holds no complete limits");
+    if (currentParts.size() < count)
+        return QStringLiteral("the method is no longer in the database");
+    QStringList differs;
+    // The parts are paired from the end: only the method's name, the first column, can contain the
+    // separator itself, so the name is all that remains once the numbers are taken.
+    for (int i = count - 1; i >= 0; --i) {
+        const QString before = i > 0 ? sealedParts.takeLast() : sealedParts.join(separator);
+        const QString after = i > 0 ? currentParts.takeLast() : currentParts.join(separator);
+        if (before != after)
+            differs.prepend(QStringLiteral("%1 is now %2").arg(before, after));
+    }
+    return differs.join(QStringLiteral(", "));
 }
 
 // Texts go in as texts, never as NULL.
@@ -460,7 +484,8 @@
             // A change of the method's limits is accepted only when an audit entry with Kat 'M'
             // for this method has a chain number above the one the seal recorded, that is, when it
             // was written after the seal.
-            if (MethodLimits(db, methodId) != s.limits) {
+            const QString limits = MethodLimits(db, methodId);
+            if (limits != s.limits) {
                 const QString changed =
                     Sql::Scalar(db,
                                 QStringLiteral("SELECT count(*) FROM audit_trail WHERE STRCOMP(Kat, 'M', 0) = 0 AND "
@@ -469,10 +494,11 @@
                         .toString();
                 if (changed.toInt() == 0)
                     return broken(s, QStringLiteral("the limits of method %1 differ from those %2 was judged by "
-                                                    "(seal %3), and no audit entry records a change")
+                                                    "(seal %3), and no audit entry records a change: %4")
                                          .arg(methodId)
                                          .arg(name)
-                                         .arg(s.number));
+                                         .arg(s.number)
+                                         .arg(LimitDifferences(s.limits, limits)));
             }
         }
         lastNumber = s.number;
